Accept full-width input in the settings texts. A Chinese input method left in full-width mode types "１２" instead of "12". Today an ID typed that way is stored as zeros, a Vox gain of "７" reads as 0, which means off, and looking up a list entry by its text finds nothing. The user sees a sensible digit on screen, but a different value reaches the radio. Full-width digits, letters and signs should count as their ordinary ASCII counterparts in ID fields, the Vox gain text and the entry lookup. Texts that already work must keep their present results.

The need comes from how the three text inputs treat characters outside ASCII. EncodeIdField keeps a character only when it is a single byte and a digit, or a letter where the field takes letters. A full-width digit such as "１" is U+FF11, three bytes in UTF-8, so it falls through to the default '0'. The user reads a correct number in the box, and the image receives another one.

VoxGainFromText has the same weakness with a less obvious result. It hands the text straight to ParseLeadingInt, which reads white space, a sign and decimal digits, and returns 0 when there are none. For "７" the first byte is 0xEF, so the value is 0. That is inside the 0 to 9 range, so the fallback of 5 does not apply either, and a gain of 7 silently turns into off.

FindEntryByPrefix compares bytes through AsciiUpper, so a full-width "12" cannot match an entry "12" and the function returns -1. The channel table code calls it with the text of a cell, and the Optional Features dialog passes the current text of its Vox gain box to VoxGainFromText. Both are places where text from an input method can probably arrive, and both callers should profit without any change of their own.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction maps them and no table is needed. In UTF-8 all of them begin with 0xEF, and the two continuation bytes carry the low 12 bits of the code point. For "１" the bytes are EF BC 91, the low bits are 0xF11, and 0xF11 - 0xF01 + '!' is '1'. I put this into a small helper, AsciiForm, which takes one character as Characters delivers it and returns '\0' when there is no ASCII counterpart.

A second helper, HalfWidth, applies that to a whole text and copies every character without a counterpart as it stands. Returning '\0' for "none" is safe here. A real NUL byte takes the copying branch and arrives unchanged, and in an ID field '\0' is neither a digit nor a letter, so it ends up as '0' like any other unsuitable character. A std::optional would say the same thing with more ceremony.

For the entry lookup I considered folding both the text and every entry before comparing. That would copy each entry on every call, and it could change which entry wins if some list contains full-width characters itself. Instead the comparison as typed runs first and keeps its result. Only when it finds nothing, and folding really changes the text, does the function call itself with the folded text. A text that finds an entry today therefore finds the same entry afterwards.

That recursion has to end, and it does. Each character that is folded shrinks from three bytes to one, so a folded text that differs from its input is always shorter. When nothing can be folded, the sizes are equal and the function returns -1 as before. Comparing sizes is enough for this test, because HalfWidth copies everything else byte for byte. The empty text is still refused at the top.

In EncodeIdField the conversion belongs inside the loop over characters and not in front of it. The loop already works on one element of chars per stored byte, so position k keeps its meaning and a full-width character fills exactly one place. The rule about what the field may hold stays where it is: digits everywhere, letters only when group is false. A full-width "Ａ" in a Group ID thus still becomes '0', just as a plain "A" does.

Two inputs show the difference. The Call ID "１２ａ" gives '0', '0', '0' followed by 0xFF bytes under the present code, and '1', '2', 'A' followed by 0xFF bytes afterwards. The Group ID "９５００" gives 0000 today. With the new code its characters are stored as 9500 first, and then the limit described in the function's comment should turn them into 1500, the same as for the plain text.

For the Vox gain, "７" changes from 0 to 7. "１２" changes from 0 to 5, because 12 is now seen as a number and lies outside the range, which is what a plain "12" already gives. A full-width minus also counts, so "－３" becomes -3 and yields 5 instead of 0. I find that consistent: the full-width spelling should never mean something different from the ordinary one. "Off" contains nothing to fold and still reads as 0.

Damaged text needs some care, since Characters promises to treat a stray or cut byte as a character of its own. AsciiForm only folds elements of exactly three bytes that start with 0xEF, so a cut sequence gives '\0' and is stored as '0', as now. A single byte of 0x80 or above is rejected as well. Other three-byte characters such as "中" have a different lead byte, or fall outside 0xF01 to 0xF5E, and remain one '0' each. The stored format is untouched, because the field still receives only digits, upper-case letters and 0xFF.

Tests should pin down the pairs above: full-width and plain spellings of the same ID must leave identical bytes, for a Group ID and for one of the other fields. For the lookup, a full-width "12" in the list 1 to 128 should give position 11, and an entry that itself contains a full-width character should still be found by its own text. The two ends of the range, "！" and "～", are worth a lookup check too, along with "中" still being stored as '0'. The comments on all three functions need a sentence about the new input, since they describe their accepted characters in detail.

@@ -94,6 +94,42 @@
         i += len;
     }
     return chars;
+}
+
+// The ASCII character that one element of Characters stands for. ASCII gives itself. The
+// full-width forms U+FF01 to U+FF5E, which Chinese input methods type in their full-width mode,
+// give the ASCII character they are the wide form of. Anything else gives '\0', stray and cut
+// bytes included.
+char AsciiForm(std::string_view ch)
+{
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return lead < 0x80 ? ch[0] : '\0';
+    if (ch.size() != 3 || lead != 0xEF)
+        return '\0';
+    // The two continuation bytes carry the low 12 bits of the code point: EF BC 91 gives 0xF11,
+    // for U+FF11, the full-width 1.
+    const int high = static_cast<unsigned char>(ch[1]) & 0x3F;
+    const int low = static_cast<unsigned char>(ch[2]) & 0x3F;
+    const int code = (high << 6) | low;
+    if (code < 0xF01 || code > 0xF5E)
+        return '\0';
+    // The wide forms stand in the same order as ASCII '!' to '~'.
+    return static_cast<char>(code - 0xF01 + '!');
+}
+
+// The text with its full-width forms replaced by ASCII; every other byte is copied as it stands.
+// The result is shorter than text exactly when something was replaced.
+std::string HalfWidth(std::string_view text)
+{
+    std::string half;
+    for (std::string_view ch : Characters(text)) {
+        if (const char ascii = AsciiForm(ch))
+            half += ascii;
+        else
+            half += ch;
+    }
+    return half;
 }
 
 } // namespace
@@ -156,7 +192,8 @@
 
 // Returns the first entry that begins with text, ignoring ASCII case. In the list 1-128, "12"
 // gives position 11, because "12" stands before "120". Empty text would match every entry, so it
-// is refused first.
+// is refused first. Text that matches nothing as typed is tried again with its full-width forms
+// as ASCII, so "１２" finds the entry that "12" finds.
 int FindEntryByPrefix(const std::vector<std::string> &entries, std::string_view text)
 {
     if (text.empty())
@@ -171,6 +208,10 @@
         if (same)
             return static_cast<int>(i);
     }
+    // Each further call gets a shorter text, so the calls come to an end.
+    const std::string half = HalfWidth(text);
+    if (half.size() < text.size())
+        return FindEntryByPrefix(entries, half);
     return -1;
 }
 
@@ -189,8 +230,9 @@
 int VoxGainFromText(std::string_view text)
 {
     // Kept as long long until the range check is done, so a large number cannot wrap into 0-9 when
-    // narrowed to int.
-    const long long value = ParseLeadingInt(text);
+    // narrowed to int. The parser knows ASCII only, so a full-width "７" is turned into "7" first;
+    // otherwise it would read as 0, which is off.
+    const long long value = ParseLeadingInt(HalfWidth(text));
     return value < 0 || value > 9 ? 5 : static_cast<int>(value);
 }
 
@@ -226,7 +268,8 @@
 
 // Rewrites the whole field: surplus characters are dropped and unused bytes become 0xFF, which
 // DecodeIdField skips. For a group ID, "12A4" is stored as 1204, and "9500" becomes "1500" through
-// the limit at the end; a shorter "95" is not limited.
+// the limit at the end; a shorter "95" is not limited. Full-width digits and letters count as
+// their ASCII forms, so "１２" is stored like "12".
 void EncodeIdField(std::string_view text, IdField field, RadioImage &image)
 {
     const bool group = field == IdField::Group;
@@ -237,14 +280,14 @@
     for (std::size_t k = 0; k < kIdFieldSize; ++k) {
         std::uint8_t b = 0xFF;
         if (k < chars.size()) {
-            const std::string_view ch = chars[k];
-            const auto c = static_cast<unsigned char>(ch[0]);
+            // '\0' for a character without an ASCII form, which fails all the tests below.
+            const auto c = static_cast<unsigned char>(AsciiForm(chars[k]));
             // A character the field cannot hold becomes one '0', however many bytes it has, so the
             // characters after it keep their places.
             b = '0';
-            if (ch.size() == 1 && IsDigit(c))
+            if (IsDigit(c))
                 b = c;
-            else if (!group && ch.size() == 1 && (IsUpper(c) || IsLower(c)))
+            else if (!group && (IsUpper(c) || IsLower(c)))
                 b = static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(c)));
         }
         image[base + k] = b;
